The pack installer tests never cover a write that fails at first and succeeds once the running copy has ended, although that recovery is why the installer asks it to end. Add that case, so that a broken retry is noticed.

InstallPackage promises that, when the replacement fails, it calls closeRunning once and retries the write. The fixture's Install helper passes a callback that only increments m_closeRequests. Nothing in the file system changes between the first attempt and the retry, so whatever blocks the first attempt also blocks the second. Through this helper, a retry that works cannot be told apart from one that is missing or broken.

A test therefore needs to act at the moment of the close request. I give Install an optional second parameter, a std::function<void()> that runs after the count goes up. It defaults to an empty function, so a call like Install(EPackVariant::A) still only counts. A fixture member holding the callback would also work, but it would carry over from one Install call to the next within a test. Calling InstallPackage directly from the new test would duplicate the clearing of m_folderSeen and m_target. The callback can be captured by reference, because it is only needed while InstallPackage runs. The test file gets its own include of <functional>, since the file now names that type itself.

To block the first write I put an empty folder at Target(), because a file cannot be renamed over a folder. With the present helper, that folder is still there for the retry, so Install(EPackVariant::A) gives EPackInstallResult::WriteFailed with m_closeRequests at 1. With a callback that removes the folder, the same call should give EPackInstallResult::Installed, again with m_closeRequests at 1. This stands in for a running aquarium that lets go of the old package when it ends.

The result alone is not enough for the test to pin down. It should also check that exactly one request is made, that the target's bytes equal m_package, and that no file is left under TemporaryNameFor(Target()). The temporary file matters here because the first attempt fails and the second has to finish cleanly after it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -78,13 +79,20 @@
     m_resource = bytes;
     RegisterModuleResource(resourceName, m_resource.data(), m_resource.size());
   }
-  EPackInstallResult Install(EPackVariant variant)
+  // onCloseRequest plays the running copy's answer to a close request; without it the request is
+  // only counted.
+  EPackInstallResult Install(EPackVariant variant, const std::function<void()>& onCloseRequest = {})
   {
     // Clearing both keeps results of an earlier call from showing through when this one stops
     // early. The close requests are not reset and add up over the test.
     m_folderSeen.clear();
     m_target.clear();
-    return InstallPackage(variant, "Fish1011", [this] { ++m_closeRequests; }, &m_folderSeen, &m_target);
+    const auto closeRunning = [this, &onCloseRequest] {
+      ++m_closeRequests;
+      if (onCloseRequest)
+        onCloseRequest();
+    };
+    return InstallPackage(variant, "Fish1011", closeRunning, &m_folderSeen, &m_target);
   }
   std::string Target() const { return m_folder + "/Fish1011.vmf"; }
 
@@ -201,4 +209,17 @@
   EXPECT_EQ(m_closeRequests, 2);
 }
 
+TEST_F(PackInstall, AWriteBlockedByTheRunningCopySucceedsOnceItEnds)
+{
+  Provide("FISH1011.VMF", m_package);
+  WriteAppPaths("Path", m_folder);
+  // The folder blocks the first write as an open package would, and goes away on the request.
+  ASSERT_TRUE(std::filesystem::create_directory(Target()));
+  const auto freeTarget = [this] { std::filesystem::remove(Target()); };
+  EXPECT_EQ(Install(EPackVariant::A, freeTarget), EPackInstallResult::Installed);
+  EXPECT_EQ(m_closeRequests, 1);
+  EXPECT_EQ(ReadAll(Target()), m_package);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(Target())));
+}
+
 }  // namespace
